The submission run tests mostly check which engines come out as submitted, failed or skipped, and only one test looks at the reason the view is told. A wrong or missing reason for an ordinary failure, redirect or skip could therefore go unnoticed. The tests should check those reasons too. They should also cover the answers that decide an outcome: the different wordings of a redirect, the same redirect for an IndexNow engine and a form engine, a refused connection, and a connection dropped without an answer. The runner itself must stay as it is.

The view in these tests learns about each engine through engineRecorded, which receives a SubmissionOutcome. That outcome has a kind and a message, but the fake view stores only the kind and the engine name in `recorded`. The message goes to engineRecordedHook, and if a test sets no hook, the message is lost. So a test that compares `recorded` can tell that Beta failed, but not whether it failed for the right reason.

The only hook in the lines I am changing belongs to the test of unusable IndexNow keys. It declares its own vector, installs a lambda and copies outcome.message into that vector. This works, but any other test that wants a reason would need the same few lines. I think that is why the ordinary outcomes have no such check, so I want the reason to be available without any set-up.

I let FakeRunView keep the messages itself, in a vector called `reasons` that is filled right after `recorded`. Both vectors grow by one entry per call, so the same index refers to the same engine in both. The hook then has no remaining job: its single user only collected messages, and the new vector does exactly that. I remove the hook instead of keeping two ways to reach the same text.

An alternative is to append the message to the strings in `recorded`. I decide against it because existing tests compare that vector with short literals such as "Submitted: Alpha", and all of them would have to change. Some messages also contain text that is better checked by its beginning than as a whole. A second vector leaves the present comparisons untouched and lets each test choose how strictly it checks a reason.

The run with Alpha, Beta, Delta and Gamma shows the gain. Under the present lines `recorded` gives the test "Failed: Beta" and "Submitted: Gamma" and no reason for either. With the reasons kept, Alpha has an empty one, Beta has "151: 404 Not Found" and Gamma has "151: 302 Found". Gamma is the interesting entry, because a redirect counted as a success still carries the transport's error text. That follows from how SubmissionOutcome documents its message.

Delta uses PUT, which the transport refuses to send. For its reason I look for the text that unsupportedMethodMessage gives for "PUT" instead of copying the wording into the test. That function is declared with the transport and reaches this file through the runner's headers. I search for the text inside the reason and do not demand equality, so the check does not depend on whether a code stands in front of it.

Redirects need a case of their own, because the rule for form engines depends on the status line and not only on the number. The documented rule accepts "302 Found", "302 Moved Temporarily" and "302 Document Found" as submitted, and anything else that is not a normal answer is a failure. The loopback server already has routes for each of those wordings, and also for "302 Object Moved" and "301 Moved Permanently". One run over five engines therefore covers both sides of the rule.

For example, the engine Object gets 302 with the text "Object Moved". It must be recorded as "Failed: Object" with the reason "151: 302 Object Moved", while Temporary gets 302 "Moved Temporarily" and is submitted. If someone reduced the rule to the number 302, Object would move to the success list and this test would fail. I also check that error.log names the two failures and does not name the three redirects that count as success.

The same rule has an exception: an IndexNow engine must not treat a redirect as success. I send a form engine and an IndexNow engine to the same /found route in one run, so the kind of engine is the only thing that can explain different outcomes. The form engine's reason is exactly "151: 302 Found". For the IndexNow engine I check only that the reason starts with that text, because words from the endpoint may follow it. Two requests in total also show that neither redirect is followed.

An engine may also give no answer at all. I cover two forms of this: a port on which nothing listens, and a route that closes the connection without replying. Both must fail, and the run must still reach the third engine. For the closed port I expect libcurl's code 7 at the start of the reason. For the dropped connection I check only that a reason exists and that it does not start with "151:", because that code stands for an answer that arrived, and the exact libcurl code could depend on how the socket closes.

The closed port's address has to point at the loopback machine with a different port. I take the address that the test server gives for /ok and replace its port number with the one from closedPort. This avoids writing a second loopback address by hand. The helper `engine` cannot be used for this engine, because it always builds its address from server.url, so I call test::writeFormEngine directly.

A skipped engine also has a reason. When skip gives up the request to /stall, the transport reports "301: Interrupted", and the outcome keeps that text. The skip test now checks that Quick has an empty reason and Slow has that one, and it checks the order in `recorded`. I add nothing of this kind for cancel: whether the view is told about a cancelled skip probably follows from the runner, but I would rather not fix that in a test without checking it first.

In the test with the unusable keys the three runs share one view, so the reasons of all three runs stay in `reasons`, just as they did in the test's own vector. The three checks on the message texts keep their meaning and only read from another place. I add a check that all three entries in `recorded` are failures. The comments that mention the hook and the local vector have to change with it, because they would otherwise be false.

For the refused IndexNow engine I also tie the view to the log. The reason given to the view must start with "403 Forbidden: " and must appear in error.log in front of " Site Name: ". This makes sure that the user reads the same explanation in both places. Where a test uses an index into `reasons`, I assert the size first, so a missing outcome ends the test with a clear failure and not with a read past the end of the vector.

@@ -48,12 +48,11 @@
         // enumerators, and a new kind needs a string here too.
         static const char* kinds[] = {"Submitted", "Failed", "Skipped"};
         recorded.push_back(std::string(kinds[outcome.kind]) + ": " + engine);
-        if (engineRecordedHook)
-            engineRecordedHook(outcome);
-    }
-    // Runs after the entry is in `recorded`, so a hook finds its own engine as the last item
-    // there.
-    std::function<void(const SubmissionOutcome&)> engineRecordedHook;
+        reasons.push_back(outcome.message);
+    }
+    // The message of each outcome, one for every entry of `recorded` and at the same index; empty
+    // after a normal answer.
+    std::vector<std::string> reasons;
     void showPauseDialog() override {
         ++pauses;
         if (onPause)
@@ -110,6 +109,14 @@
     EXPECT_EQ(ending, SubmissionRunner::Ending::Completed);
     EXPECT_EQ(view.recorded, (std::vector<std::string>{"Submitted: Alpha", "Failed: Beta",
                                                        "Failed: Delta", "Submitted: Gamma"}));
+    // Gamma's redirect counts as a success and still keeps its status line as the reason, unlike
+    // Alpha's normal answer.
+    ASSERT_EQ(view.reasons.size(), 4u);
+    EXPECT_TRUE(view.reasons[0].empty()) << view.reasons[0];
+    EXPECT_EQ(view.reasons[1], "151: 404 Not Found");
+    EXPECT_NE(view.reasons[2].find(unsupportedMethodMessage("PUT")), std::string::npos)
+        << view.reasons[2];
+    EXPECT_EQ(view.reasons[3], "151: 302 Found");
     const SubmissionRun& state = runner.state();
     EXPECT_EQ(state.successList, (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(state.failureList, (std::vector<std::string>{"Beta", "Delta"}));
@@ -130,6 +137,70 @@
     // wherever the test is executed.
     EXPECT_EQ(ProfileStore(dir.path()).readprofile("Example profile").lastRunText,
               "Last Submission: 12/16/2026");
+}
+
+// For a form engine the wording of the status line decides whether a redirect is a submission, not
+// the number alone: three wordings of 302 count, a fourth one and a 301 do not.
+TEST_F(SubmissionRunnerTest, OnlyTheKnownWordingsOfA302CountAsSubmitted) {
+    engine("Document", "/raw/document-found");
+    engine("Found", "/found");
+    engine("Moved", "/moved");
+    engine("Object", "/raw/object-moved");
+    engine("Temporary", "/raw/moved-temporarily");
+    ErrorLog().clear();
+
+    EXPECT_EQ(run({view.site.url}, {"Document", "Found", "Moved", "Object", "Temporary"}),
+              SubmissionRunner::Ending::Completed);
+
+    EXPECT_EQ(view.recorded,
+              (std::vector<std::string>{"Submitted: Document", "Submitted: Found", "Failed: Moved",
+                                        "Failed: Object", "Submitted: Temporary"}));
+    EXPECT_EQ(view.reasons,
+              (std::vector<std::string>{"151: 302 Document Found", "151: 302 Found",
+                                        "151: 301 Moved Permanently", "151: 302 Object Moved",
+                                        "151: 302 Moved Temporarily"}));
+    EXPECT_EQ(runner.state().successList,
+              (std::vector<std::string>{"Document", "Found", "Temporary"}));
+    EXPECT_EQ(runner.state().failureList, (std::vector<std::string>{"Moved", "Object"}));
+
+    // A redirect that counts as a success has a reason too, but it must not reach the log.
+    const std::string log = dir.read("error.log");
+    EXPECT_NE(log.find("Error   : 151: 301 Moved Permanently Site Name: Moved\r\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("Error   : 151: 302 Object Moved Site Name: Object\r\n"),
+              std::string::npos);
+    for (const std::string name : {"Document", "Found", "Temporary"})
+        EXPECT_EQ(log.find("Site Name: " + name), std::string::npos) << name;
+}
+
+// Without any answer there is no status line to judge: the engine fails with the transfer's own
+// error, and the run goes on to the next one.
+TEST_F(SubmissionRunnerTest, AnEngineThatGivesNoAnswerFailsAndTheRunGoesOn) {
+    // The server's own address with its port exchanged for one on which nothing listens.
+    std::string closed = server.url("/ok");
+    const std::string port = ":" + std::to_string(server.port());
+    ASSERT_NE(closed.find(port), std::string::npos);
+    closed.replace(closed.find(port), port.size(),
+                   ":" + std::to_string(test::HttpTestServer::closedPort()));
+    test::writeFormEngine(dir, "Closed", closed);
+    engine("Dropped", "/raw/drop");
+    engine("Open", "/ok");
+    ErrorLog().clear();
+
+    EXPECT_EQ(run({view.site.url}, {"Closed", "Dropped", "Open"}),
+              SubmissionRunner::Ending::Completed);
+
+    EXPECT_EQ(view.recorded, (std::vector<std::string>{"Failed: Closed", "Failed: Dropped",
+                                                       "Submitted: Open"}));
+    ASSERT_EQ(view.reasons.size(), 3u);
+    // 7 is libcurl's code for a connection that could not be made.
+    EXPECT_TRUE(view.reasons[0].starts_with("7: ")) << view.reasons[0];
+    // 151 would claim that an answer came.
+    EXPECT_FALSE(view.reasons[1].empty());
+    EXPECT_FALSE(view.reasons[1].starts_with("151:")) << view.reasons[1];
+    EXPECT_TRUE(view.reasons[2].empty()) << view.reasons[2];
+    EXPECT_NE(dir.read("error.log").find("Error   : " + view.reasons[0] + " Site Name: Closed\r\n"),
+              std::string::npos);
 }
 
 // The shipped IndexNow definition of `name`, its endpoint moved to the loopback server.
@@ -173,6 +244,11 @@
     EXPECT_EQ(view.recorded,
               (std::vector<std::string>{"Submitted: IndexNow", "Failed: Microsoft Bing",
                                         "Submitted: Form"}));
+    // The view is told the refusal in the same words as the log.
+    ASSERT_EQ(view.reasons.size(), 3u);
+    EXPECT_TRUE(view.reasons[1].starts_with("403 Forbidden: ")) << view.reasons[1];
+    EXPECT_NE(dir.read("error.log").find("Error   : " + view.reasons[1] + " Site Name: "),
+              std::string::npos);
     const auto requests = server.requests();
     // Stops the test here when a request is absent, since the indexes below would otherwise read
     // past the vector.
@@ -204,14 +280,10 @@
 }
 
 // An unusable key or site address is an engine failure, not a reason to stop: the run still ends
-// as Completed, and the reason is found only in the outcome's message, which the hook collects
+// as Completed, and the reason is found only in the outcome's message, which the view collects
 // over three runs.
 TEST_F(SubmissionRunnerTest, AnIndexNowEngineWithoutAUsableKeyFailsWithoutSending) {
     shippedIndexNowEngine(dir, "IndexNow", server.url("/indexnow"));
-    std::vector<std::string> messages;
-    view.engineRecordedHook = [&](const SubmissionOutcome& outcome) {
-        messages.push_back(outcome.message);
-    };
     for (const std::string key : {"", "short"}) {
         view.options.indexNowKey = key;
         EXPECT_EQ(run({view.site.url}, {"IndexNow"}), SubmissionRunner::Ending::Completed);
@@ -221,15 +293,33 @@
     view.site.url = "ftp://www.example.com/";
     run({view.site.url}, {"IndexNow"});
 
-    // Three failing runs leave one entry, as each run starts its lists afresh, while `messages`
-    // belongs to the test and grows to three.
+    // Three failing runs leave one entry, as each run starts its lists afresh, while the view's
+    // own lists keep what every run told it.
     EXPECT_EQ(runner.state().failureList, std::vector<std::string>{"IndexNow"});
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[0].starts_with("IndexNowKey is not set")) << messages[0];
-    EXPECT_TRUE(messages[1].starts_with("IndexNowKey is not a valid key")) << messages[1];
-    EXPECT_EQ(messages[2], "The site's address ftp://www.example.com/ is not an http or https "
-                           "address with a host");
+    EXPECT_EQ(view.recorded, std::vector<std::string>(3, "Failed: IndexNow"));
+    ASSERT_EQ(view.reasons.size(), 3u);
+    EXPECT_TRUE(view.reasons[0].starts_with("IndexNowKey is not set")) << view.reasons[0];
+    EXPECT_TRUE(view.reasons[1].starts_with("IndexNowKey is not a valid key")) << view.reasons[1];
+    EXPECT_EQ(view.reasons[2], "The site's address ftp://www.example.com/ is not an http or https "
+                               "address with a host");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Both engines get the same redirect, so only their kind can make the outcomes differ.
+TEST_F(SubmissionRunnerTest, ARedirectFailsAnIndexNowEngineButNotAFormEngine) {
+    engine("Form", "/found");
+    shippedIndexNowEngine(dir, "IndexNow", server.url("/found"));
+    view.options.indexNowKey = "abcdefgh";
+
+    EXPECT_EQ(run({view.site.url}, {"Form", "IndexNow"}), SubmissionRunner::Ending::Completed);
+
+    EXPECT_EQ(view.recorded,
+              (std::vector<std::string>{"Submitted: Form", "Failed: IndexNow"}));
+    ASSERT_EQ(view.reasons.size(), 2u);
+    EXPECT_EQ(view.reasons[0], "151: 302 Found");
+    // What the endpoint said itself may follow the status line.
+    EXPECT_TRUE(view.reasons[1].starts_with("151: 302 Found")) << view.reasons[1];
+    EXPECT_EQ(server.requests().size(), 2u); // neither redirect is followed
 }
 
 TEST_F(SubmissionRunnerTest, SkipAbandonsTheRequestAndGoesOnWithTheNextEngine) {
@@ -254,6 +344,11 @@
 
     // Shows that the stalled request was dropped soon after the skip, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(view.recorded, (std::vector<std::string>{"Submitted: Quick", "Skipped: Slow"}));
+    // The skipped engine's reason is the transport's word for a request that was given up.
+    ASSERT_EQ(view.reasons.size(), 2u);
+    EXPECT_TRUE(view.reasons[0].empty()) << view.reasons[0];
+    EXPECT_EQ(view.reasons[1], "301: Interrupted");
     EXPECT_EQ(runner.state().successList, (std::vector<std::string>{"Quick"}));
     EXPECT_EQ(runner.state().failureList, (std::vector<std::string>{"Skipped: Slow"}));
     EXPECT_NE(dir.read("error.log").find("User Skipped Engine: Slow\r\n"), std::string::npos);
